The archive tests build their entries with MakeEntry, so they cover the LZHUF method alone, although the archive can also hold LZMA entries. Nothing here checks that DecodeEntry refuses an LZMA entry with an error text, that such an entry is listed with its method and its stream bytes, or that its header and the 255-byte name limit match those of an LZHUF entry. The tests should also confirm that ordinary entries, and one with an unknown magic, are reported as LZHUF. Otherwise a mix-up of the two methods could pass unnoticed.

The archive has two entry methods. The magic "WY2\0" means LZMA, and any other magic means LZHUF. EntryInfo carries the result in its method field, and DecodeEntry handles LZHUF entries, while an LZMA entry is to be refused with an error text because it may need the entries before it in its stream. The tests in this file exercise the LZHUF side, because their entries come from MakeEntry. The refusal is a promise of the interface that has no check here.

The gap shows in existing tests too. OtherMagicIsReadLikeAnyOther overwrites the first byte of the magic with 'X' and then looks at the error text and the entry count. If ListEntries reported that entry as LZMA, the error would still be empty and the count would still be 1, so the test would pass. The round trip compares name, sizes, date, time and attributes, but neither method nor streamOffset.

The central case is an LZMA entry placed between two LZHUF entries. In that position one program answers several questions. The chain has to be walked across the LZMA entry to reach the third one, the method has to be decided per entry, and a refusal of the second entry must not affect decoding of the first and the third. A program with a single LZMA entry would show the refusal but not the rest.

For the stream part I use 40 bytes from Noise instead of real LZMA output. AppendLzmaEntry takes the part ready made, and the test never expects anything to decode it. Packing real data would bring the LZMA packer into a test about the container and would not make these checks stronger. The assumption is that ListEntries does not look inside the stream. That is probably so, since its job is to walk the chain by the entry lengths, and a comment in the test says that the part is noise so that nobody takes it for a valid stream.

With concrete values, the middle entry is named "two" and has 500 bytes of data. Its header takes 18 bytes plus 3 for the name, so with the 40-byte part the entry is 61 bytes long. The test expects method Lzma, a decodedSize of 500, and StreamOf returning exactly the 40 bytes that went in. DecodeEntry on it must give no data and leave a text in error. The neighbours must be marked Lzhuf and decode to "first" and "third".

I do not pin the wording of the refusal. The interface promises an error text but not its content, so the test requires that error is not empty. For that to mean something, error has to be empty beforehand, and the ASSERT_EQ on it directly after ListEntries guarantees this. A leftover text from an earlier call can therefore not satisfy the check.

The layout deserves its own test, because an LZMA entry is described as having the header of its EntrySpec, with decodedSize taken from the data. The simplest way to pin that is to derive the expected bytes from MakeEntry. I keep its first 18 plus name length bytes, change the '1' of the magic to '2', set the length field, and append the part. Comparing against MakeEntry avoids spelling out each field offset a second time, and it would catch the two writers drifting apart. For "help\\Guide.txt", which is 14 bytes long, the header is 32 bytes and the whole entry is 72 bytes, which is also the value AppendLzmaEntry has to return. The output vector starts with one byte, 0xAA, so the comparison also shows that the function appends and leaves what is already there alone.

The name limit belongs to the same question. RefusesNamesLongerThan255Bytes checks MakeEntry at 255 and at 256 bytes. AppendLzmaEntry is declared to throw as AppendEntry does, so the same two lengths should be accepted and refused with std::length_error. I put these checks next to the existing pair, because it is one rule with one boundary. I do not check what the output vector holds after the throw, since nothing is promised about it.

In the existing tests the additions are small. The round trip gains the streamOffset, which must be the entry's offset plus 18 plus the name length, and the Lzhuf method for each input. The 'X' test needs the entries themselves and not just their number, so it calls ListEntries directly in place of ListError. It still requires an empty error and exactly one entry, and it adds the method, so no check is lost.

The new tests use std::span and std::length_error by name, so I include span and stdexcept directly instead of relying on other headers to bring them in. No production code has to change, because each expectation restates what the archive interface already promises. If one of them failed, that would point to a real disagreement between the interface and its implementation.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +97,30 @@
 {
     EXPECT_NO_THROW(archive::MakeEntry(Wanted(std::string(255, 'a'), {})));
     EXPECT_THROW(archive::MakeEntry(Wanted(std::string(256, 'a'), {})), std::length_error);
+    // An LZMA entry has the same limit.
+    const Bytes part = Noise(40, 6);
+    Bytes out;
+    EXPECT_NO_THROW(archive::AppendLzmaEntry(out, Wanted(std::string(255, 'a'), {}), part));
+    EXPECT_THROW(archive::AppendLzmaEntry(out, Wanted(std::string(256, 'a'), {}), part),
+                 std::length_error);
+}
+
+TEST(AppendLzmaEntry, WritesTheHeaderOfAnLzhufEntryAndThePart)
+{
+    archive::EntrySpec wanted = Wanted("help\\Guide.txt", Noise(500, 7));
+    wanted.attributes = 0x21;
+    const Bytes part = Noise(40, 6);
+    const std::size_t header = 18 + wanted.name.size();
+    Bytes out = {0xAA}; // what is there already stays in front
+    EXPECT_EQ(archive::AppendLzmaEntry(out, wanted, part), header + part.size());
+    // Only the magic and the length differ from what MakeEntry writes.
+    Bytes expected = archive::MakeEntry(wanted);
+    expected.resize(header);
+    expected[2] = '2';
+    PutLe32(expected, 4, static_cast<std::uint32_t>(header + part.size()));
+    expected.insert(expected.end(), part.begin(), part.end());
+    expected.insert(expected.begin(), 0xAA);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ArchiveRoundTrip, EveryEntryComesBackWithItsFields)
@@ -131,6 +157,8 @@
         EXPECT_EQ(entries[i].dosTime, inputs[i].dosTime);
         EXPECT_EQ(entries[i].attributes, inputs[i].attributes);
         EXPECT_EQ(entries[i].streamSize, entries[i].entryLength - 18 - inputs[i].name.size());
+        EXPECT_EQ(entries[i].streamOffset, entries[i].offset + 18 + inputs[i].name.size());
+        EXPECT_EQ(entries[i].method, archive::Method::Lzhuf);
         auto data = archive::DecodeEntry(program, entries[i], &error);
         ASSERT_TRUE(data) << error;
         EXPECT_EQ(*data, inputs[i].data);
@@ -276,9 +304,37 @@
     Bytes program = Stub();
     Append(program, Wanted("m", Text("magic")));
     program[archive::kArchiveStart] = 'X';
-    std::size_t count = 0;
-    EXPECT_EQ(ListError(program, &count), "");
-    EXPECT_EQ(count, 1u);
+    std::string error;
+    auto entries = archive::ListEntries(program, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].method, archive::Method::Lzhuf);
+}
+
+TEST(DecodeEntry, RefusesAnLzmaEntryAndDecodesItsNeighbours)
+{
+    // The stream part is noise: it is listed as it stands, never decoded.
+    const Bytes part = Noise(40, 6);
+    Bytes program = Stub();
+    Append(program, Wanted("one", Text("first")));
+    archive::AppendLzmaEntry(program, Wanted("two", Noise(500, 7)), part);
+    Append(program, Wanted("three", Text("third")));
+    std::string error;
+    auto entries = archive::ListEntries(program, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].method, archive::Method::Lzma);
+    EXPECT_EQ(entries[1].decodedSize, 500u);
+    std::span<const std::uint8_t> stream = archive::StreamOf(program, entries[1]);
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()), part);
+    EXPECT_FALSE(archive::DecodeEntry(program, entries[1], &error));
+    EXPECT_NE(error, "");
+    for (auto [at, text] : {std::pair{0u, "first"}, std::pair{2u, "third"}}) {
+        EXPECT_EQ(entries[at].method, archive::Method::Lzhuf);
+        auto data = archive::DecodeEntry(program, entries[at], &error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(*data, Text(text));
+    }
 }
 
 TEST(DecodeEntry, ReportsDamageInsteadOfWrongData)
